Several mapped-file tests pass even when the behaviour they describe is broken. The string test promises that the buffer is never overrun, yet it does not look behind the size it passes, and a missing terminator would send the test itself past its buffer. The byte-read test calls Peek and Read on one buffer, so bytes left by Peek can pass for Read's. Moves by seeks, fields, strings and counts are often checked by position alone or not at all, although bulk readers rely on the cursor. These tests should fail when such behaviour breaks, and no existing check may get weaker.

The weakness is in the tests and not in QFile. Several of them describe a guarantee in a comment or in their name and then check something weaker. A regression in the guarantee itself could therefore go unnoticed, so I want each of these tests to fail for the reason it claims to watch.

The clearest case is the string test, whose name says that ReadString never overruns its buffer. It fills a buffer of 16 bytes with 'x', calls ReadString with the size of the case, and compares std::string(buf) with the expected text. That comparison stops at the first zero byte, so whatever ReadString writes behind the terminator is invisible to it.

Take the bytes "ABCD\0" with size 4. The expected result is -1, the text is "ABC" and the position is 4. Suppose ReadString wrote a zero at buf[3] and also one at buf[4]. Under the present lines the text is still "ABC", the result and position still match, and the test passes despite a write outside the four bytes it was allowed. Under the new lines the bytes from buf[4] onward have to be 'x' still, so the zero at buf[4] fails the comparison.

Two cases pass size 16, which is the whole of the present buffer, so there is nothing behind the allowed size to look at. I enlarge the buffer to 24 bytes. Each size used here then has at least eight filled bytes behind it, and one comparison serves every case. The alternative is to lower those sizes, but that would change the cases themselves for no benefit.

The same loop has a second fault. The fill is non-zero so that only ReadString can end the text, but if ReadString wrote no terminator at all, std::string(buf) would run off the end of the array. A test for a missing terminator should not depend on undefined behaviour to notice it. I search for the zero with std::memchr inside c.size bytes and assert that it is found before building the string. This also pins the terminator to the part of the buffer that ReadString may use.

The byte-read test has a different kind of hole. Peek and Read fill the same four-byte buffer, one after the other. At offset 100 the content is compared after Peek only, and the comment says that Read delivers the same four bytes without anything checking it. At offset 198 the buffer is filled with 0xEE once, before Peek, and its content is examined only after Read.

With offset 198 and a count of 4, Peek can leave 198, 199, 0xEE, 0xEE in the buffer. If Read then returned -1 and moved to position 200 without copying anything, the present checks on buf[0], buf[1] and buf[2] would all pass on Peek's bytes. Under the new lines the buffer is filled with 0xEE again before Read, so such a Read leaves four 0xEE bytes, and the comparison with 198, 199, 0xEE, 0xEE fails.

Two separate buffers would also keep the calls apart. I prefer to refill one buffer, because the fill also shows which bytes a call leaves alone, and the two halves of the test then read the same way. Comparing all four bytes at once additionally covers buf[3], which the present lines skip although the comment speaks of the rest of the buffer. A short Peek may be held to the same content as a short Read, since the header of QFile says that Peek reads like Read and then restores the position.

The third gap is the cursor. QFile keeps a position and a cursor into the view, and its header promises that bulk readers can take bytes straight from the cursor. The seek test compares both for the first seek, but for the seeks to 6 and 199 it compares the position only, and for the seek to the end just Remaining. Remaining is computed from position and size, so a cursor left behind would not show there either.

I put the two comparisons into one small helper, so that a test states where the file should stand and gets both checks. It asserts first that the view is not null, because an offset from a null view would make the cursor comparison meaningless. Repeating the pair of EXPECT_EQ lines everywhere would work as well, but that is how the second line gets forgotten. The price is that a failure points into the helper, so I add SCOPED_TRACE in the loops over seeks and strings to name the case.

With the helper, the fields test can follow the file through offsets 4, 8, 12 and 14, which are the running sums of its field sizes. The failing ReadU16 at the end must leave it at 14. In the seek test with targets outside the file, I also check the state after the failed one-byte Read: the file stays at 16 and the target byte keeps its fill. After an accepted count the file should stand at 4, and the twelve item bytes should be readable through the cursor, which is how a bulk reader would use it.

The last test reads back what the write side wrote, but it never looks at the value ReadU16 delivers. The bytes 07 00 must give 7, so I check that, along with the offsets 0, 2 and 7. The offset 0 directly after the refused Write states the comment's claim outright instead of leaving it to the later reads. I also compare the file on disk once more after closing, since a refused write should leave its seven bytes alone. I do not use the helper on the object made by Create, because it has no mapping and so no view to compare with.

Some things I deliberately leave open. For a refused count, the header of QFile does not say where the position ends up, so I add no expectation there. The same goes for the bytes between the terminator and the allowed size in the string test: ReadString may use them as it likes. Pinning either would turn an implementation detail into a contract.

Every new expectation follows from the checks already present or from what the QFile header promises, so I expect the tests to pass against the class as it stands, though that still has to be confirmed by running them. Where an old comparison disappears, a stricter one takes its place: the single-byte checks become a comparison of the whole buffer, and the position checks become position and cursor together.

@@ -37,6 +37,19 @@
     EXPECT_EQ(f.mapping, nullptr);
     EXPECT_EQ(f.view, nullptr);
     EXPECT_EQ(f.position, 0u);
+}
+
+// The position and the cursor have to move together, so they are checked together: a cursor left
+// behind would hand a bulk reader the wrong bytes while the position still looks right.
+void ExpectAt(const QFile& f, DWORD position) {
+    ASSERT_NE(f.view, nullptr);
+    EXPECT_EQ(f.position, position);
+    EXPECT_EQ(f.cursor, f.view + position);
+}
+
+// The first n bytes at p as a string, so that a whole buffer is compared at once.
+std::string Held(const BYTE* p, size_t n) {
+    return Bytes(reinterpret_cast<const char*>(p), n);
 }
 
 }  // namespace
@@ -74,17 +87,17 @@
     QFile f;
     ASSERT_EQ(f.OpenMapped("data.bin"), 0);
     EXPECT_EQ(f.Seek(10, 0), 0);
-    EXPECT_EQ(f.position, 10u);
-    EXPECT_EQ(f.cursor, f.view + 10);
+    ExpectAt(f, 10);
     // Origin 0 counts from the start, 1 from the current position and 2 from the end: 10 - 4 = 6
     // here, and 200 - 1 = 199 below.
     EXPECT_EQ(f.Seek(-4, 1), 0);
-    EXPECT_EQ(f.position, 6u);
+    ExpectAt(f, 6);
     EXPECT_EQ(f.Seek(-1, 2), 0);
-    EXPECT_EQ(f.position, 199u);
+    ExpectAt(f, 199);
     EXPECT_EQ(f.Remaining(), 1u);
     // The end itself is a valid position, with nothing left to read.
     EXPECT_EQ(f.Seek(0, 2), 0);
+    ExpectAt(f, 200);
     EXPECT_EQ(f.Remaining(), 0u);
 }
 
@@ -99,11 +112,16 @@
     for (auto [offset, origin] : {std::pair{17, 0}, {-1, 0}, {20, 1}, {1, 2}, {-17, 2}}) {
         // Starting from 4 gives the relative case its base and shows that a failed seek really
         // moves to the end.
+        SCOPED_TRACE(testing::Message() << offset << " from " << origin);
         ASSERT_EQ(f.Seek(4, 0), 0);
-        EXPECT_EQ(f.Seek(offset, origin), -1) << offset << " from " << origin;
-        EXPECT_EQ(f.position, 16u);
-        EXPECT_EQ(f.cursor, f.view + 16);
+        ExpectAt(f, 4);
+        EXPECT_EQ(f.Seek(offset, origin), -1);
+        ExpectAt(f, 16);
+        // The failed read has no byte to deliver, so it changes neither the target nor the place.
+        b = 0xEE;
         EXPECT_EQ(f.Read(&b, 1), -1);
+        EXPECT_EQ(b, 0xEE);
+        ExpectAt(f, 16);
     }
 }
 
@@ -114,28 +132,36 @@
     ASSERT_EQ(f.OpenMapped("data.bin"), 0);
 
     BYTE buf[4];
+    const std::string four = Counting(104).substr(100);
     ASSERT_EQ(f.Seek(100, 0), 0);
-    // Peek copies the bytes without moving, so the Read below delivers the same four.
+    // Peek copies the bytes without moving, so the Read below delivers the same four. The buffer
+    // is filled anew before each of the two calls; otherwise the bytes that Peek left there would
+    // pass for those of a Read that delivered nothing.
+    std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(f.Peek(buf, 4), 0);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(buf), 4), Counting(104).substr(100));
-    EXPECT_EQ(f.position, 100u);
-    EXPECT_EQ(f.cursor, f.view + 100);
+    EXPECT_EQ(Held(buf, 4), four);
+    ExpectAt(f, 100);
+    std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(f.Read(buf, 4), 0);
-    EXPECT_EQ(f.position, 104u);
+    EXPECT_EQ(Held(buf, 4), four);
+    ExpectAt(f, 104);
 
     // Two bytes left: both are delivered, the rest of the buffer keeps what it held, and the
-    // read fails at the end of the file.
-    std::memset(buf, 0xEE, sizeof buf);
+    // read fails at the end of the file. Peek delivers the same, but goes back to where it was.
+    const std::string cut = Counting(200).substr(198) + "\xEE\xEE";
     ASSERT_EQ(f.Seek(198, 0), 0);
+    std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(f.Peek(buf, 4), -1);
-    EXPECT_EQ(f.position, 198u);
+    EXPECT_EQ(Held(buf, 4), cut);
+    ExpectAt(f, 198);
+    std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(f.Read(buf, 4), -1);
-    EXPECT_EQ(buf[0], 198);
-    EXPECT_EQ(buf[1], 199);
-    EXPECT_EQ(buf[2], 0xEE);
-    EXPECT_EQ(f.position, 200u);
+    EXPECT_EQ(Held(buf, 4), cut);
+    ExpectAt(f, 200);
     // Asking for nothing succeeds even at the end of the file, as no byte is missing.
     EXPECT_EQ(f.Read(buf, 0), 0);
+    EXPECT_EQ(Held(buf, 4), cut);
+    ExpectAt(f, 200);
 }
 
 TEST(MappedFile, FieldsAreLittleEndian) {
@@ -145,20 +171,26 @@
     h.WriteFile("data.bin", Bytes("\x01\x02\x03\x04\x00\x00\xC0\x3F\xFE\xFF\xFF\xFF\x34\x12", 14));
     QFile f;
     ASSERT_EQ(f.OpenMapped("data.bin"), 0);
-    DWORD u;
-    float x;
-    LONG i;
-    WORD w;
+    DWORD u = 0;
+    float x = 0;
+    LONG i = 0;
+    WORD w = 0;
+    // Each field moves the file on by its own size: to 4, 8, 12 and 14.
     EXPECT_EQ(f.ReadU32(&u), 0);
     EXPECT_EQ(u, 0x04030201u);
+    ExpectAt(f, 4);
     EXPECT_EQ(f.ReadF32(&x), 0);
     EXPECT_EQ(x, 1.5f);
+    ExpectAt(f, 8);
     EXPECT_EQ(f.ReadI32(&i), 0);
     EXPECT_EQ(i, -2);
+    ExpectAt(f, 12);
     EXPECT_EQ(f.ReadU16(&w), 0);
     EXPECT_EQ(w, 0x1234);
-    // All 14 bytes are used up, so one more field fails.
+    ExpectAt(f, 14);
+    // All 14 bytes are used up, so one more field fails and the file stays at its end.
     EXPECT_EQ(f.ReadU16(&w), -1);
+    ExpectAt(f, 14);
 }
 
 TEST(MappedFile, ReadStringStopsAtTheTerminatorAndNeverOverrunsItsBuffer) {
@@ -181,13 +213,23 @@
         h.WriteFile("s.bin", c.bytes);
         QFile f;
         ASSERT_EQ(f.OpenMapped("s.bin"), 0);
-        char buf[16];
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Larger than any size in the table, so that every case has bytes behind the part that
+        // ReadString may use.
+        char buf[24];
         // Filled with a non-zero byte, so the text can end only where ReadString wrote a
         // terminator, also in the failing cases.
         std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(f.ReadString(buf, c.size), c.result) << c.bytes;
-        EXPECT_EQ(std::string(buf), c.text) << c.bytes;
-        EXPECT_EQ(f.position, c.position) << c.bytes;
+        EXPECT_EQ(f.ReadString(buf, c.size), c.result);
+        // The terminator has to lie within the size given. Without one, building the string below
+        // would itself run past the buffer.
+        ASSERT_NE(std::memchr(buf, 0, c.size), nullptr);
+        EXPECT_EQ(std::string(buf), c.text);
+        // The text ends at the first terminator and so cannot show a write behind the size; the
+        // fill there can.
+        const size_t behind = sizeof buf - c.size;
+        EXPECT_EQ(Bytes(buf + c.size, behind), std::string(behind, 'x'));
+        ExpectAt(f, c.position);
     }
 }
 
@@ -201,6 +243,9 @@
     // Both limits are met exactly: 3 items are the most allowed, and 3 x 4 = 12 bytes are left.
     EXPECT_EQ(f.ReadCount(&n, 4, 3), 0);
     EXPECT_EQ(n, 3u);
+    // The file now stands at the first item, where a bulk reader takes the items from the cursor.
+    ExpectAt(f, 4);
+    EXPECT_EQ(Held(f.cursor, 12), std::string(12, 'i'));
     // Refused in turn because 3 items exceed 2, because 3 x 5 = 15 bytes exceed the 12 left, and
     // because 3 x 0x80000000 does not even fit in 32 bits.
     for (auto [itemSize, maxCount] : {std::pair{4u, 2u}, {5u, 10u}, {0x80000000u, 10u}}) {
@@ -227,9 +272,17 @@
     ASSERT_EQ(r.OpenMapped("out.bin"), 0);
     // The refused write must not move the position: the reads below still begin at byte 0.
     EXPECT_EQ(r.Write("x", 1), -1);  // a mapped file is read-only
-    WORD v;
-    char s[8];
+    ExpectAt(r, 0);
+    WORD v = 0;
+    char s[8] = "";
     EXPECT_EQ(r.ReadU16(&v), 0);
+    EXPECT_EQ(v, 7);
+    ExpectAt(r, 2);
     EXPECT_EQ(r.ReadString(s, sizeof s), 0);
     EXPECT_EQ(std::string(s), "name");
-}
+    ExpectAt(r, 7);
+    EXPECT_EQ(r.Remaining(), 0u);
+    r.Close();
+    // The refused write has not reached the disk either.
+    EXPECT_EQ(h.ReadFile("out.bin"), Bytes("\x07\0name\0", 7));
+}
